A watch left running for weeks has only its log to explain itself, and that log goes quiet at the wrong moments. A source that is present but whose size or time cannot be read is passed over at every look without a word. When an unreadable subfolder stops being a problem, or the input folder can be listed again after a failure, the log does not say so either. The log should name such sources with the system's reason, and should tell when any of these troubles ends. Each should be told when it changes, not repeated at every look.

The watch loop has three kinds of trouble to report: an input folder that cannot be listed, subfolders that cannot be read, and single sources that cannot be examined. The third kind is entirely silent today. In seen_files, an error from fs::status, fs::file_size or fs::last_write_time leads straight to continue, and the error_code is dropped. The file is left for the next look, which is right, but if the cause is lasting the same thing happens at the next look and at the one after. Someone wondering why a video is never encoded finds nothing to go on.

The other two kinds are told only halfway. When again->unreadable differs from unreadable, the loop writes a "Not listed" line for each new entry, but it ignores entries that have disappeared. When the input folder is listed successfully after a failure, the code sets listed to true and clears unlistable without writing anything. The failure itself is probably reported where unlistable is set, so a reader of the log sees trouble start and cannot tell whether it is still going on.

Subfolders and sources need the same rule, namely to write what is new, write what has ended, and remember what was told. I therefore put that rule in one small function, tell_changes, and let both use it. It keeps the "Not listed: " wording for new subfolder entries, so that line reads as it does now. An entry that has gone is written after "No longer so: ". I choose that wording deliberately, because an entry can vanish when access is restored, when the subfolder is deleted, or when the system gives a different reason. Claiming that the folder is readable again would be wrong in the last two cases.

For the sources, the simplest alternative is to call write_line where each error is met. That would repeat the line at every look, and BatchOptions has a default poll_ms of 30 seconds, so one bad file would fill the log. Instead seen_files collects its lines for the look and hands them to tell_changes, while the watch loop owns the list of what was told last time. If the listing order changes between two looks, the two lists compare unequal, but each line is still found in the other list, so nothing is written.

Not every error deserves a line. A file deleted between the listing and the look gives no_such_file_or_directory, which is ordinary and should stay quiet. A link whose target is missing can give the same error although the link itself is still in the folder, and that source would be skipped silently for as long as it stays broken. So I check is_link when the error is of that kind, and report the source if the link is there. This costs an extra call only for a file that has already failed.

Take clip.mkv in a folder where fs::status is refused with "Permission denied". Under the present lines the file is skipped and the log stays empty at every look. Under the new lines the first look writes "Not taken for now: clip.mkv: the file cannot be examined (Permission denied)", and later looks with the same result write nothing. Once the file can be examined, the log gets "No longer so: clip.mkv: the file cannot be examined (Permission denied)". Likewise, when the entry "Season 2: the folder cannot be read (Permission denied)" leaves the unreadable list, the present loop runs over what remains and writes nothing, whereas the new code writes that entry after "No longer so: ".

The line for the input folder is written only when listed is still false on reaching a successful listing, so an ordinary look does not produce it. I send it to DiagnosticStream::Error, because kestrova-cli can silence ordinary output lines. A recovery that vanished while the failure remained on standard error would be misleading. Which sources are taken does not change: a file with an error is still left out of seen, and list.look still runs only when the folder was listed.

A test can use set_line_observer together with BatchState::set_pause to step through looks. It should pin down that a dangling link with a video's name is told once over several looks, that its end is told once after the link is removed, and that an input folder moved away and back gives one "can be listed again" line. A plain file that disappears should produce none of these lines. A dangling link suits such a test better than permissions, which do not bind a privileged user.

@@ -588,35 +588,63 @@
     bool changed_ = false;
 };
 
+// Writes what changed in a watch's troubles since they were last told: the
+// new ones after what ("Not listed"), and those that are over. One that
+// stays as it is is not repeated at every look.
+void tell_changes(const QString &what, QStringList &told, const QStringList &now)
+{
+    if (now == told)
+        return;
+    for (const QString &line : now) {
+        if (!told.contains(line))
+            write_line(QStringLiteral("%1: %2").arg(what, line));
+    }
+    for (const QString &line : std::as_const(told)) {
+        if (!now.contains(line))
+            write_line(QStringLiteral("No longer so: %1").arg(line));
+    }
+    told = now;
+}
+
 // What a watch's look sees of each source: its size and time, followed
 // through a link as the encode will. A file gone or unreadable since the
-// listing is left for the next look.
-QList<SeenFile> seen_files(const Path &input_folder, const QList<Path> &names)
+// listing is left for the next look; one that is still there is told of
+// (told: what the looks before said of such files).
+QList<SeenFile> seen_files(const Path &input_folder, const QList<Path> &names, QStringList &told)
 {
     QList<SeenFile> seen;
     seen.reserve(names.size());
+    QStringList unexamined;
+    const auto left_out = [&](const Path &name, const std::error_code &error) {
+        // A link to nothing is still there, a file just deleted is not.
+        if (error && (error != std::errc::no_such_file_or_directory || is_link(input_folder / name)))
+            unexamined.append(QStringLiteral("%1: the file cannot be examined (%2)")
+                                  .arg(name.text(), QString::fromLocal8Bit(error.message())));
+        return bool(error);
+    };
     for (const Path &name : names) {
         std::error_code error;
         const fs::path path = (input_folder / name).native();
         const auto status = fs::status(path, error);
-        if (error)
+        if (left_out(name, error))
             continue;
         FileSignature signature;
         if (fs::is_regular_file(status)) {
             // Each call's error on its own: a later call that succeeds
             // clears the one before, and a size of -1 then looked real.
             const auto size = fs::file_size(path, error);
-            if (error)
+            if (left_out(name, error))
                 continue;
             signature.size = qint64(size);
             const auto modified = fs::last_write_time(path, error);
-            if (error)
+            if (left_out(name, error))
                 continue;
             signature.modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch())
                                         .count();
         }
         seen.append({name, signature});
     }
+    tell_changes(QStringLiteral("Not taken for now"), told, unexamined);
     return seen;
 }
 
@@ -650,6 +678,7 @@
         notices.emplace();
     WatchList list(options.settle_ms);
     QStringList unreadable = sources->unreadable;
+    QStringList unexamined;
     QString unlistable;
     // The closing lines a watch keeps: the latest, so that weeks of
     // failures do not grow without end.
@@ -664,7 +693,8 @@
         QList<Path> taken;
         // Nothing is forgotten while the folder cannot be listed: a share
         // that comes back must not look new.
-        const QList<Path> settled = listed ? list.look(seen_files(input_folder, names), looked) : QList<Path>();
+        const QList<Path> settled = listed ? list.look(seen_files(input_folder, names, unexamined), looked)
+                                           : QList<Path>();
         for (const Path &name : settled) {
             if (state.abort_flag)
                 break;
@@ -729,15 +759,13 @@
             listed = false;
             continue;
         }
+        // Told where the failure was, so that nobody reads only half of it.
+        if (!listed)
+            write_line(QStringLiteral("The input folder %1 can be listed again").arg(input_folder.text()),
+                       DiagnosticStream::Error);
         listed = true;
         unlistable.clear();
-        if (again->unreadable != unreadable) {
-            for (const QString &line : std::as_const(again->unreadable)) {
-                if (!unreadable.contains(line))
-                    write_line(QStringLiteral("Not listed: %1").arg(line));
-            }
-            unreadable = again->unreadable;
-        }
+        tell_changes(QStringLiteral("Not listed"), unreadable, again->unreadable);
         run.tally.companions = again->companions;
         sources = std::move(again);
     }
